The about box shows the product's version, but the user has no way to take that information out of it. Anyone asking for support has to retype the version by hand, and the box says nothing about the system the program is running on. Let the user copy these details as plain text, by right-clicking anywhere on the box or with the usual copy shortcut: product title, version, operating system with processor architecture, and Qt version. A tooltip should mention it. A left click must behave as it does now, and the layout must not change.

The about box is a set of labels and an etched rule, placed by a `TwipsLayout`. Its only mouse behaviour is in `mouseReleaseEvent`: a left release over anything that is not a `QLabel` hides the window, and every release is then passed on to `QDialog`. So the texts can be read but not taken anywhere. A user who wants to quote the version in a message has to type it again, and that is easy to get wrong.

The version is also only half of what support usually needs. The first questions after it are which system the program runs on and, for trouble with display or input, which Qt library it has loaded. The program can answer both reliably, while a user often cannot. I therefore want the copied text to have four lines: the title, the version, the operating system with its processor architecture, and the Qt version. The first two come from `text()` on the labels themselves, so the copy cannot drift from what the box displays. The others come from `QSysInfo` and `qVersion()`, which reports the library loaded at run time.

The most obvious alternative is to make the labels selectable with the mouse. I decide against it because it would give each label its own selection, so title and version would have to be copied separately, and the system would still be missing. It would also change which widget handles the mouse events, and the present rule depends on that: the comment in `mouseReleaseEvent` states that a click on a text reaches the window too. A visible button is the other candidate, but it would need a place among the fixed twips coordinates and would alter a box that is laid out as a plain notice.

A `QAction` on the dialog fits better. With the context menu policy set to `Qt::ActionsContextMenu`, Qt builds the menu from the widget's actions, and the same action carries the `QKeySequence::Copy` shortcut. Handling the right click or the key press in overridden event handlers would require new declarations in the class, whereas the action can be set up entirely in the constructor. A plain `QLabel` ignores the context menu event, so it propagates to the dialog, and the menu opens over the texts as well as over the background.

A context menu on a frameless box is easy to miss, so the dialog also gets a tooltip. Labels without a tooltip of their own let the tooltip event pass to the parent, so the hint appears over them too. I take the key name in the tooltip from the action's shortcut in `NativeText` form instead of writing it out, so that the hint matches the platform.

As an example, take a version label that reads 版本：1.0.0 on a 64-bit machine. Today a right release arrives with `button()` equal to `Qt::RightButton`, the comparison with `Qt::LeftButton` is false, and the event merely goes on to `QDialog`; the clipboard keeps whatever it held. With the action in place, the same right click opens a menu with the entry 复制版本信息. Choosing it puts the title on the first line, 版本：1.0.0 on the second, a line such as 操作系统：Windows 11（x86_64） on the third, and a line such as Qt：6.5.3 on the fourth.

The hiding rule needs no new condition, because it already tests for the left button. I only add a comment there that says the right button belongs to the menu, so that nobody later widens the test to any button. The class is described elsewhere as doing nothing on clicks on its texts; that stays true for the left button.

One case is worth checking by hand. If the user dismisses the open menu with a left click on the box's background, the release may also reach the dialog, depending on how the platform treats a click outside a popup, and the box would then probably hide. That is what a left click on the background already means here, so I accept it and do not add state to suppress it. Choosing the menu entry is different, since that release is handled by the menu.

A test can find the action by its object name, `actCopyDetails`, trigger it and read the clipboard. It should expect exactly four lines, with the first two equal to the texts of the title and version labels. The system and Qt lines should be compared with `QSysInfo` and `qVersion()`, not with fixed strings. It should also check that the dialog is still visible after the trigger and after a right release on the background, and that a left release on the background still hides it.

@@ -1,15 +1,22 @@
 /*
  * Builds the borderless about box. A helper makes and names each label, three of the labels are
  * set in bold blue, and a twips layout places them together with an etched rule. Releasing the
- * left button over anything but a label hides the box.
+ * left button over anything but a label hides the box. The context menu and the copy shortcut put
+ * the details a support request needs (product, version, system, Qt) on the clipboard.
  */
 #include "FrmAbout.h"
 
 #include "platform/ui/Widgets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
@@ -30,6 +37,20 @@
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, QColor(0, 0, 160));
     l->setPalette(p);
+}
+
+// What a support request has to state, one item to a line: the product and its version as the
+// box shows them, then the system the program runs on and the Qt library it has loaded.
+QString supportDetails(const QLabel *title, const QLabel *version)
+{
+    const QStringList lines{
+        title->text(),
+        version->text(),
+        QStringLiteral("操作系统：%1（%2）")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt：%1").arg(QString::fromLatin1(qVersion())),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -69,6 +90,20 @@
     layout->placeText(support, 240, 1740, 3900);
     layout->place(line, 0, 2280, 4380, 30);
     layout->placeText(maker, 240, 2640, 3900);
+
+    // The labels ignore a context menu event, so the window's menu opens
+    // over the texts as well as over the background.
+    auto *copy = new QAction(QStringLiteral("复制版本信息"), this);
+    copy->setObjectName(QStringLiteral("actCopyDetails"));
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [title, version] {
+        QGuiApplication::clipboard()->setText(supportDetails(title, version));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Nothing else in the box hints at the menu.
+    setToolTip(QStringLiteral("单击右键或按 %1 可复制版本信息")
+                   .arg(copy->shortcut().toString(QKeySequence::NativeText)));
 }
 
 // childAt() returns null for the bare background and returns the etched rule for a click on it.
@@ -77,6 +112,7 @@
 void FrmAbout::mouseReleaseEvent(QMouseEvent *event)
 {
     // A click on a text reaches the window too; only the background counts.
+    // The right button belongs to the context menu and does not hide the box.
     if (event->button() == Qt::LeftButton && !qobject_cast<QLabel *>(childAt(event->position().toPoint())))
         hide();
     QDialog::mouseReleaseEvent(event);
